The form tests for sale line edits cannot reliably tell which line an edit reached. Reading the salespersons of the lines moves the form's own cursor to the last line, so a function run afterwards works on a different line from the one the test chose. The salesperson, remark and description tests can therefore miss a change that lands on the wrong line. Reading the lines should leave the current line alone. The tests should also show that an earlier line can take the salesperson code, and that remark and description changes leave the other line untouched.

The fault is in the fixture's own helper. `Promoters()` walks the sale with `First`, `Next` and `Eof` on the dataset that `Lines()` returns, and that is the form's live line dataset, not a copy. When the loop ends, the cursor stands on the last line, and the comment above the helper admits that it is not put back. A read that looks harmless in an `EXPECT_EQ` therefore changes the state that the next action starts from.

Take a sale of water and bread with the cursor on the water, so `RecNo()` is 1. A call to `Promoters()` returns two empty strings, which is correct, but `RecNo()` is 2 afterwards. If the test then runs "Select Salesperson", the function sees the bread as the current line. The code would then probably go to the bread, giving an empty string followed by `SUP01`, although the test chose the water. With a read that keeps the position, `RecNo()` stays 1 and the expected result is `SUP01` followed by an empty string.

The second weakness follows from the first. `Line()` reads only the record under the cursor, so a check such as the one for `SLICED` says nothing about the neighbouring line. A function that wrote the remark to both lines would still pass that check. What I need is one way to read a field from every line that does not disturb the form, used wherever two lines can be confused.

The dataset already offers this. `ReadRecordAt` lets the fields read the record at a zero-based position, and its contract is that the position, the state and an edit under way stay as they are. I can call `Line()` inside its callback and collect the values from position 0 up to `RecordCount()`. The new `Column` helper does that for any field name, and `Promoters()` becomes a call to it with `SDTL_PROMOTERID`, so its callers keep the same name and the same kind of result.

The obvious alternative is to keep the loop and restore a bookmark, or to wrap it in `TDisabledControls` with `keepPosition` set. Either would bring the cursor back, but the dataset would still scroll through the lines, and the form probably reacts to some of those moves. A read made for an assertion should not cause any of that. Reading by position avoids the movement altogether, so there is nothing to restore.

One existing test quietly leans on the old side effect. In the salesperson test, `Promoters()` runs after the first answer and leaves the cursor on the bread, and the second run then starts from there. The action probably leaves the cursor on the bread anyway, but I do not want the test to depend on that once the helper stops moving it. An explicit `Lines().Last()` before the second run states the starting line in the test itself.

The case that is really missing is an earlier line taking the code. When the current line is also the last line, a program that always wrote to the last line would pass. The new test scans the water and the bread, goes to the first line, reads both salespersons and asserts that `RecNo()` is still 1. Only then does it run the function, and it expects `SUP01` on the water and nothing on the bread. The `RecNo()` assertion pins the helper, and the final comparison pins the function.

This case rests on the function giving the code to the current line when `PROMOTER ORDER` is left alone. The existing test is built on the same default, so I rely on it without writing the setting. The new test does not check which code the dialog offers for the bread, because that may be the line's own code or the last one entered, and I have no basis for choosing between them.

The same test then moves to the bread and enters `NOBODY`. The code is refused with "Promoter Not Found !", and `ModalAnswer` probably closes the dialog that stays open. The lines must still read `SUP01` and an empty string. This adds something to the refusal in the older test, because here the current line has no code of its own while its neighbour does. A refusal that cleared or copied a code would show up in the comparison.

In the on-line printing test, the refused attempt on the first line currently checks only that the dialog never ran. I add that both remarks are still empty at that point. After the accepted remark, I add that the lines read an empty string followed by `SLICED`. The existing check through `Line()` stays, since it still shows that the current line carries the new text.

The description test works on a sale with a single line, so it cannot notice a description written too widely. Scanning the bread before the water gives it a neighbour while the water remains the last item scanned, so the checks that follow still read the water. The final descriptions should then be `WHITE BREAD 400G` and `  NEW`, with the two leading blanks kept. I scan the bread first so that the test does not need to move the cursor as well.

The comments need care too, because two of them describe the old behaviour. The one on `Line()` names `Promoters` among the calls that change its result, and the one on `Promoters()` warns about the moved cursor. Both become false, so the first now names only `First` and `Last`, and the warning gives way to an explanation of why the lines are read by position. No existing check is dropped or loosened, and the only helper whose behaviour changes is `Promoters()`, which no longer moves the cursor.

@@ -120,16 +120,21 @@
     }
     TDataSet &Lines() { return form->Sale().TblSalesDtl; }
     // Reads the line the form's cursor stands on, so the result depends on the last scan or on a
-    // First, Last or Promoters call.
+    // First or Last call.
     QString Line(const char *field) { return Lines().FieldByName(S(field))->AsString(); }
     QString Messages() { return script.Texts().join(S(" | ")); }
-    // Moves the form's own cursor to the end and does not restore it. A function run afterwards no
-    // longer works on the line that was current before.
-    QStringList Promoters() {
-        QStringList ids;
-        for (Lines().First(); !Lines().Eof(); Lines().Next()) ids << Line("SDTL_PROMOTERID");
-        return ids;
-    }
+    // One field of every line, first line first. The lines are read by position and not with First
+    // and Next: the cursor is the form's own, and a function run afterwards must still work on the
+    // line the test has chosen.
+    QStringList Column(const char *field) {
+        QStringList values;
+        for (int pos = 0; pos < Lines().RecordCount(); ++pos) {
+            // Inside the callback the fields, and so Line, read the record at pos.
+            Lines().ReadRecordAt(pos, [&](const QVector<QVariant> &) { values << Line(field); });
+        }
+        return values;
+    }
+    QStringList Promoters() { return Column("SDTL_PROMOTERID"); }
 
     ui::ScriptedUi script;
     std::unique_ptr<TillHarness> till;
@@ -200,6 +205,7 @@
         ModalAnswer<TfrmItmRemark> early([](TfrmItmRemark *dlg) { dlg->reject(); });
         form->RunAction(S("Add/Edit Item Remark"));
         EXPECT_FALSE(early.Ran()) << "the water is on paper already";
+        EXPECT_EQ(Column("SDTL_REMARK"), (QStringList{QString(), QString()}));
     }
 
     Lines().Last();
@@ -210,6 +216,7 @@
     form->RunAction(S("Add/Edit Item Remark"));
     ASSERT_TRUE(answer.Ran());
     EXPECT_EQ(Line("SDTL_REMARK"), S("SLICED"));
+    EXPECT_EQ(Column("SDTL_REMARK"), (QStringList{QString(), S("SLICED")})) << "the water keeps its blank remark";
     // The hook appends every block to one flat list, so this checks the remark followed by an
     // empty line, not how many blocks they came in.
     EXPECT_EQ(printed, (QStringList{S("SLICED"), QString()}));
@@ -230,6 +237,9 @@
 TEST_F(LineEditsForm, ABlankDescriptionIsRefusedAndANewOneKeepsItsLeadingBlanks) {
     Item(S("1001"), "M_EDITDESC");
     MakeForm();
+    // A neighbour that must keep its description. It is scanned first, so the water is the current
+    // line when the function runs.
+    Scan(kBread);
     Scan(kWater);
     // Position 6 counts from zero, so this is the seventh character: the scanned line carries the
     // item's permission to be edited.
@@ -252,6 +262,7 @@
     EXPECT_TRUE(stayedOpen);
     EXPECT_TRUE(Messages().contains(S("Empty Entry Not Allow !"))) << Messages().toStdString();
     EXPECT_EQ(Line("SDTL_SHORTDESC"), S("  NEW"));
+    EXPECT_EQ(Column("SDTL_SHORTDESC"), (QStringList{S("WHITE BREAD 400G"), S("  NEW")}));
     EXPECT_EQ(Line("SDTL_FUNCSTATUS").mid(6, 1), S("1"));
 }
 
@@ -300,6 +311,8 @@
     ASSERT_TRUE(first.Ran());
     EXPECT_EQ(Promoters(), (QStringList{QString(), S("SUP01")}));
 
+    // The bread holds the code now, so it has to be the current line for the code to be offered.
+    Lines().Last();
     QString offered;
     ModalAnswer<TfrmSalesPerson> second([&offered](TfrmSalesPerson *dlg) {
         offered = dlg->cboSalesPerson->text();
@@ -312,6 +325,36 @@
     EXPECT_EQ(offered, S("SUP01"));
     EXPECT_TRUE(Messages().contains(S("Promoter Not Found !"))) << Messages().toStdString();
     EXPECT_EQ(Promoters(), (QStringList{QString(), S("SUP01")})) << "a refused code changes no line";
+}
+
+// The current line is not the last one here, so a code that always went to the
+// last line would be found out.
+TEST_F(LineEditsForm, CurrentItemGivesTheCodeToAnEarlierLineWhenThatIsCurrent) {
+    MakeForm();
+    Scan(kWater);
+    Scan(kBread);
+    ASSERT_EQ(Lines().RecordCount(), 2) << Messages().toStdString();
+    Lines().First();
+    ASSERT_EQ(Promoters(), (QStringList{QString(), QString()}));
+    ASSERT_EQ(Lines().RecNo(), 1) << "reading the lines leaves the water current";
+    ModalAnswer<TfrmSalesPerson> first([](TfrmSalesPerson *dlg) {
+        dlg->cboSalesPerson->setText(S("SUP01"));
+        QTest::mouseClick(dlg->pnlOK, Qt::LeftButton);
+    });
+    form->RunAction(S("Select Salesperson"));
+    ASSERT_TRUE(first.Ran());
+    EXPECT_EQ(Promoters(), (QStringList{S("SUP01"), QString()}));
+
+    // A refused code on the bread neither fills that line nor touches the water's code.
+    Lines().Last();
+    ModalAnswer<TfrmSalesPerson> second([](TfrmSalesPerson *dlg) {
+        dlg->cboSalesPerson->setText(S("NOBODY"));
+        QTest::mouseClick(dlg->pnlOK, Qt::LeftButton);
+    });
+    form->RunAction(S("Select Salesperson"));
+    ASSERT_TRUE(second.Ran());
+    EXPECT_TRUE(Messages().contains(S("Promoter Not Found !"))) << Messages().toStdString();
+    EXPECT_EQ(Promoters(), (QStringList{S("SUP01"), QString()}));
 }
 
 TEST_F(LineEditsForm, ACompulsorySalespersonKeepsTheCancelPanelFromClosing) {
